The corpus subset tests decide whether a name is a file of the qpdf corpus in two separate places, each building the path itself. In HoldsEveryCorpusFileATestNames, the search of a test source for corpus names is also tangled up with the comparison against the list, so the rule for what counts as a named corpus file is hard to find. State the corpus-file check once, and make the naming rule readable in one place, apart from the comparison. Both tests must check and report exactly what they do today.

Both tests ask the same question about a name: is there a regular file called that in the qpdf corpus folder? EveryListedFileIsInTheCorpus asks it for each listed name and collects the failures in missing. HoldsEveryCorpusFileATestNames asks it for each quoted name found in a test source and passes over the ones that fail. Each spells out QFileInfo(qpdfCorpusDir() + "/" + name).isFile() in full. The two copies agree now, but they have to stay in agreement, because together they define what the corpus subset tests mean by a corpus file.

The second test has a further awkwardness. Its rule for a named corpus file is split in two: the regular expression and its comment stand before the directory walk, while the other half, that a name absent from the corpus is a fixture or an output of the test's own, is a continue deep inside the loop. Between them sit the sets, the counter and the iterator. The loop body then reads the source, matches, filters, records the name and compares it with inList, so someone checking the rule has to read the bookkeeping as well.

I want two file-local helpers in an unnamed namespace. isCorpusFile answers the shared question, and corpusFilesNamedIn takes a source path and returns the set of corpus files that source names. The second holds the whole rule, with the pattern, the filter and one comment covering both halves. The test body is then left with walking the sources, filling named and comparing with inList. Extracting only isCorpusFile would remove the repetition but leave the rule scattered. The shared test support would be another possible home, but both questions belong to this check of the list, so I keep the helpers local.

Take a source called SampleTest.cpp that contains "bad17.pdf" twice and "out.pdf" once, and suppose the corpus holds bad17.pdf but not out.pdf. Today the loop sees three matches, skips out.pdf through the continue, and inserts bad17.pdf into named twice, which leaves one entry. If inList lacks it, notListed gets the single entry bad17.pdf (SampleTest.cpp). With the helper, corpusFilesNamedIn returns a set holding just bad17.pdf, and the test inserts it once and forms the same entry. A quoted "dir/bad17.pdf" is matched neither before nor after, because the pattern allows no slash inside the quotes.

Returning a std::set drops repeats within one source earlier than before. That cannot change the outcome, because named and notListed are sets already, and the notListed text depends only on the name and the source's file name. The count in sources is still raised once per file, whether or not the file names anything. The range-based for can iterate directly over the returned set, since the language keeps that temporary alive for the whole loop.

An absent corpus needs no extra handling in the helpers. qpdfCorpusDir() returns an empty string in that case, and both tests reach TESSIVO_REQUIRE_CORPUS() before they look up any name, so they skip first. The regular expression stays a function-local static, so it is still constructed once and not again for every source. One detail needs care: the walk covers the .cpp and .h files under tests, which probably includes this very source, so a quoted example in a comment counts as a name too. I therefore keep "bad17.pdf" as the example and introduce no other quoted PDF name.

No new case is needed, because the two tests are themselves what pins this behaviour down. They should keep their current results on the same corpus and list. In particular, a listed name without a file must still end up in missing, and a corpus file that a test names but the list lacks must still end up in notListed together with its source's file name.

@@ -14,6 +14,32 @@
 
 using namespace tessivo::test;
 
+namespace {
+
+// Whether the qpdf corpus holds a file of this name.
+bool isCorpusFile(const QString& name)
+{
+    return QFileInfo(qpdfCorpusDir() + "/" + name).isFile();
+}
+
+// The corpus files a test source names. A corpus file is named as a whole
+// quoted string ("bad17.pdf"); a name so quoted that the corpus does not hold
+// is a fixture or an output of the test's own, and is left out.
+std::set<QString> corpusFilesNamedIn(const QString& sourcePath)
+{
+    static const QRegularExpression quoted(R"re("([^"/\s]+\.pdf)")re");
+    const QString text = QString::fromUtf8(readFileBytes(sourcePath));
+    std::set<QString> names;
+    for (auto m = quoted.globalMatch(text); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        if (isCorpusFile(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(CorpusSubset, EveryListedFileIsInTheCorpus)
 {
     const QStringList listed = corpusSubsetNames();
@@ -23,7 +49,7 @@
     TESSIVO_REQUIRE_CORPUS();
     QStringList missing;
     for (const QString& name : listed)
-        if (!QFileInfo(qpdfCorpusDir() + "/" + name).isFile())
+        if (!isCorpusFile(name))
             missing << name;
     EXPECT_TRUE(missing.isEmpty()) << "listed but not in the corpus: " << missing.join(", ").toStdString();
     if (!fullCorpusRun())
@@ -35,8 +61,6 @@
     TESSIVO_REQUIRE_CORPUS();
     const QStringList listed = corpusSubsetNames();
     const std::set<QString> inList(listed.begin(), listed.end());
-    // A corpus file is named as a whole quoted string ("bad17.pdf").
-    static const QRegularExpression quoted(R"re("([^"/\s]+\.pdf)")re");
     std::set<QString> named, notListed;
     int sources = 0;
     QDirIterator it(QStringLiteral(TESSIVO_SOURCE_DIR "/tests"), {"*.cpp", "*.h"}, QDir::Files,
@@ -44,11 +68,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         ++sources;
-        const QString text = QString::fromUtf8(readFileBytes(path));
-        for (auto m = quoted.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            if (!QFileInfo(qpdfCorpusDir() + "/" + name).isFile())
-                continue; // a fixture or an output of the test's own
+        for (const QString& name : corpusFilesNamedIn(path)) {
             named.insert(name);
             if (!inList.count(name))
                 notListed.insert(name + " (" + QFileInfo(path).fileName() + ")");
